The whole-report tests pack a complete crash report field by field but prove little about it. The size each section's packing answers is thrown away, so nothing shows that counting and writing agree for nested messages. On the decoded report only a few values are compared, and only a small hand-made message is ever cut at an output limit. Please make these tests check section sizes against the bytes in the file, compare the decoded sections with what was packed, and cover reports cut inside a section or limited at a section's end. Existing checks must stay.

I start from what packReportFieldByField does today. It opens a PackedFile, writes the header, and then calls packMessage once per section and ruderizor_writer_pack once for the custom data. Every one of those calls answers a size, and every one of those sizes is dropped. The function hands back only the bytes.

That matters because the packer has two modes. With a null file it only counts, and with a real file it writes. A sub-message's length is counted first and placed in its head before its fields go out, so a disagreement between the modes corrupts everything after that head. At section level, where messages nest and counts are added up, the present code compares nothing.

The second weakness is on the decoding side. The closing checks on the RUDERizorReport look at four things: the formatted identifier, the image's UUID text, the exception frame's instruction pointer and the signal code. The same function packs a parent process name, register values, processor subtypes, a Mach exception and more. A decoder that swapped two of those would probably pass these closing checks.

The third is the limit. OutputCutAtTheLimitDoesNotDecode builds a single message by hand and uses a limit of 64. The header takes 8 bytes, the head of field 5 takes 2, "name" takes 6, and the tag and length of the reason take 2, which makes 18. The 100-byte reason would then go past 64 and is refused. That is a good case, but it says nothing about a complete report or about a limit that lands exactly on a boundary.

The root of the first problem is that the function owns its output, so it cannot run as a counting pass. I therefore separate the two jobs. packReportSections takes the file pointer, which may be null, and answers the field number and size of each top-level field in order. packReportFieldByField keeps its name and its result, but now opens the file, writes the header and calls packReportSections. The header has to stay outside the shared part, because ruderizor_report_write_header does not promise to accept a null file.

Inside packReportSections I use a small local lambda, section, which forwards to packMessage and records the answer. The alternative is to wrap each packMessage call in a push_back, but that changes the end of every nested lambda as well as its start and makes the sections harder to read. With the lambda, the bodies stay as they are and only the first line of each section changes. Custom data is a plain BYTES field, so it is recorded directly.

Comparing the counting pass with the writing pass is not enough, since both answers come from the same packer and could be wrong together. The file needs an independent reader. readSections walks the top level of the bytes with its own varint reader: it takes a tag, requires wire type 2, takes a length, and jumps that far. If any head announces the wrong length, the walk lands in the middle of something and the list no longer matches. I considered asking protobuf-c for the packed size of the unpacked message instead, but that number depends on how the schema treats default values, which is a separate question.

Field 9 shows the numbers. Its bool takes 2 bytes and its 16-byte identifier takes 18, so the body is 20 bytes, and the tag 0x4A and the length 0x14 bring the section to 22. Under the present lines that 22 is computed and lost. Under the new lines the counting pass, the writing pass and the walk over the file must all answer field 9 with size 22. I pin that number, and 4 for the custom data, so that the test does not only compare computed values with each other.

The same section list tells me where a cut is certain to break the message. A prefix that ends strictly inside a top-level field leaves an incomplete tag, an incomplete length or a length larger than what remains, so it cannot decode. I try each such prefix and expect null with ReporterErrorCode::InvalidReport, which is what initWithData promises for bad data. Each prefix is a vector of its own size, so a sanitizer build would notice a read past the end.

A prefix that ends on a boundary is different, and the test must not claim that it fails. A report without its last field, the custom data, is still a complete message. I expect that one to decode with customData absent, because an absent optional stands for a field that the file did not carry.

For the limit, ruderizor_async_file_write refuses a write that would go past the limit but lets later, smaller writes through if they fit. A limit in the middle of a section can therefore leave a file that is not a plain prefix, and I make no general claim about such files. A limit exactly at a section's end is precise: everything up to it fits, the total then equals the limit, and each later non-empty write is refused. The result must equal the prefix byte for byte, including the last case, where the limit is the whole report's size.

One byte less than the whole size is the other side of that bound. The custom data section is 0x52, 0x02, 'h', 'i'. The payload is probably written in one call, in which case it is refused as a whole and the file ends after the length. If it went out byte by byte, only the 'i' would be missing. Both leave a section shorter than its head says, so I check that the output is shorter than the whole and does not decode, without fixing its exact length.

PackedFile needs a limit for this, so its constructor takes one that defaults to 0, and existing uses without an argument behave as before. The hand-made cut test can then use PackedFile too instead of opening its own descriptor. Its check that the descriptor is valid moves into the constructor as EXPECT_GE, because a fatal assertion cannot be used in a constructor. That test also gains a check that no more than 64 bytes reach the file.

The decoded values go into a test of their own. It compares the system, machine, application, process, thread, image, exception, signal, Mach exception and custom data sections with the literals that were packed. Dates are compared through to_time_t, so a failure prints readable seconds. For the symbol I compare the start address and expect an end address of 0, since none is packed, and I leave its decoded name alone because the decoder might normalise symbol names, which would still have to be checked.

@@ -5,14 +5,18 @@
  * descriptor wrapped in a ruderizor_async_file and reads the file back once it is closed. Every
  * packer call can run with a null file, which only counts bytes, or with a file, which writes
  * them. The counts must agree, and packMessage relies on this to write a sub-message's length
- * before its fields. A last test shows that output cut short at the file's limit no longer
- * decodes.
+ * before its fields. The whole report is also packed section by section in both modes, and the
+ * sizes are compared with what a small independent reader finds in the file. The last tests cut
+ * the report inside its sections and at the file's limit: a section cut short no longer decodes,
+ * while a limit at a section's end keeps exactly the sections before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,12 @@
 // Packs through a real descriptor, as at crash time, and answers the bytes.
 class PackedFile {
 public:
-    PackedFile() {
+    // A limit of 0 leaves the output unbounded; any other value is the most bytes it accepts.
+    explicit PackedFile(uint64_t limit = 0) {
         // Opened read-write and truncated, so each PackedFile starts from an empty file.
         fd_ = open((dir_ / "packed").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ruderizor_async_file_init(&file_, fd_, 0);
+        EXPECT_GE(fd_, 0);
+        ruderizor_async_file_init(&file_, fd_, limit);
     }
     ruderizor_async_file* output() { return &file_; }
     // Closes the async file first, then reads the whole file back as bytes.
@@ -227,40 +233,47 @@
     });
 }
 
+// One top-level field of a report: its number and its whole size, tag and length included.
+struct PackedSection {
+    uint32_t field;
+    size_t size;
+    bool operator==(const PackedSection&) const = default;
+};
+
 // The sections in the order and with the field order of the crash-time
-// writer (size before base address in an image, for one).
-Bytes packReportFieldByField() {
-    PackedFile packed;
-    ruderizor_async_file* file = packed.output();
-    // The header comes first and is not protobuf. Both decoders below read the protobuf part only
-    // after kReportHeaderSize bytes.
-    ruderizor_report_write_header(file);
+// writer (size before base address in an image, for one). Answers the size
+// each one's packing reported; with a null file the sections are only counted.
+std::vector<PackedSection> packReportSections(ruderizor_async_file* file) {
+    std::vector<PackedSection> sections;
+    auto section = [&](uint32_t field, auto fields) {
+        sections.push_back({field, packMessage(file, field, fields)});
+    };
     uint8_t uuid[16] = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
                         0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
     // Field 9 carries the report's 16-byte identifier, which RUDERizorReport formats as the dashed
     // uppercase string checked below.
-    packMessage(file, 9, [&](ruderizor_async_file* out) {
+    section(9, [&](ruderizor_async_file* out) {
         ProtobufCBinaryData bytes{sizeof(uuid), uuid};
         return packBool(out, 1, false) + ruderizor_writer_pack(out, 2, PROTOBUF_C_TYPE_BYTES, &bytes);
     });
     // Field 1 is system info. Its fields are written in the order 1, 2, 5, 3, 4, and they must
     // decode to the same values regardless of that order.
-    packMessage(file, 1, [&](ruderizor_async_file* out) {
+    section(1, [&](ruderizor_async_file* out) {
         int64_t timestamp = 1700000000;
         return packEnum(out, 1, 5) + packString(out, 2, "12") +
                packString(out, 5, "Debian GNU/Linux 12 (bookworm)") + packEnum(out, 3, 1) +
                ruderizor_writer_pack(out, 4, PROTOBUF_C_TYPE_INT64, &timestamp);
     });
-    packMessage(file, 8, [&](ruderizor_async_file* out) {
+    section(8, [&](ruderizor_async_file* out) {
         return packString(out, 1, "Standard PC") + packProcessor(out, 2, 0x01000007, 3) + packU32(out, 3, 4) +
                packU32(out, 4, 8);
     });
     // Application info with an empty marketing version, which must unpack as an empty string.
-    packMessage(file, 2, [&](ruderizor_async_file* out) {
+    section(2, [&](ruderizor_async_file* out) {
         return packString(out, 1, "org.scrivloom.Scrivloom") + packString(out, 2, "42") +
                packString(out, 3, "");
     });
-    packMessage(file, 7, [&](ruderizor_async_file* out) {
+    section(7, [&](ruderizor_async_file* out) {
         return packString(out, 1, "scrivloom") + packU32(out, 2, 4242) +
                packString(out, 3, "/usr/bin/scrivloom") + packString(out, 4, "bash") + packU32(out, 5, 1) +
                packBool(out, 6, true) + packU64(out, 7, 1699999000);
@@ -269,7 +282,7 @@
     // has two register sub-messages. Each thread has two frame sub-messages, and the first one
     // carries a symbol.
     for (uint32_t number = 0; number < 2; ++number) {
-        packMessage(file, 3, [&](ruderizor_async_file* out) {
+        section(3, [&](ruderizor_async_file* out) {
             // size adds up every part, so the lambda returns the body length on a counting pass
             // and the written length otherwise.
             size_t size = packU32(out, 1, number) + packBool(out, 3, number == 1);
@@ -297,7 +310,7 @@
     for (uint8_t i = 0; i < 20; ++i) {
         buildId[i] = static_cast<uint8_t>(0xA0 + i);
     }
-    packMessage(file, 4, [&](ruderizor_async_file* out) {
+    section(4, [&](ruderizor_async_file* out) {
         ProtobufCBinaryData bytes{sizeof(buildId), buildId};
         // Size (field 2) is written before base address (field 1), as the crash-time writer does.
         // The unpacker still maps each to its own member.
@@ -307,13 +320,13 @@
                packProcessor(out, 5, 0x01000007, 3);
     });
     // Field 5 is the exception: name, reason and one frame sub-message.
-    packMessage(file, 5, [&](ruderizor_async_file* out) {
+    section(5, [&](ruderizor_async_file* out) {
         return packString(out, 1, "std::runtime_error") + packString(out, 2, "disk full") +
                packMessage(out, 3, [&](ruderizor_async_file* o) { return packU64(o, 3, 0x401300); });
     });
     // Field 6 is the signal. Its field 4 sub-message holds a type and two codes, written as
     // repeated field 2.
-    packMessage(file, 6, [&](ruderizor_async_file* out) {
+    section(6, [&](ruderizor_async_file* out) {
         return packString(out, 1, "SIGABRT") + packString(out, 2, "SI_TKILL") + packU64(out, 3, 0) +
                packMessage(out, 4, [&](ruderizor_async_file* o) {
                    return packU64(o, 1, 1) + packU64(o, 2, 0xA) + packU64(o, 2, 0xB);
@@ -322,8 +335,80 @@
     uint8_t custom[] = {'h', 'i'};
     ProtobufCBinaryData customData{sizeof(custom), custom};
     // Custom data is a top-level BYTES field, not a sub-message.
-    ruderizor_writer_pack(file, 10, PROTOBUF_C_TYPE_BYTES, &customData);
+    sections.push_back({10, ruderizor_writer_pack(file, 10, PROTOBUF_C_TYPE_BYTES, &customData)});
+    return sections;
+}
+
+// The whole report file, or what a file with that limit accepts of it.
+Bytes packReportFieldByField(uint64_t limit = 0) {
+    PackedFile packed(limit);
+    // The header comes first and is not protobuf. Both decoders below read the protobuf part only
+    // after kReportHeaderSize bytes.
+    ruderizor_report_write_header(packed.output());
+    packReportSections(packed.output());
     return packed.finish();
+}
+
+// A copy of the first `length` bytes, with nothing readable behind them.
+Bytes prefix(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Reads the varint at `offset` and moves `offset` past it.
+uint64_t readVarint(const Bytes& bytes, size_t& offset) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && offset < bytes.size(); shift += 7) {
+        uint8_t byte = bytes[offset++];
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "unterminated varint before offset " << offset;
+    return value;
+}
+
+// Finds the top-level fields of a report file from its bytes alone. Every one of them is
+// length-delimited, so a head with a wrong length sends the walk astray.
+std::vector<PackedSection> readSections(const Bytes& file) {
+    std::vector<PackedSection> sections;
+    size_t offset = kReportHeaderSize;
+    while (offset < file.size()) {
+        size_t start = offset;
+        uint64_t tag = readVarint(file, offset);
+        EXPECT_EQ(tag & 7, 2u) << "wire type at offset " << start;
+        uint64_t length = readVarint(file, offset);
+        if (length > file.size() - offset) {
+            ADD_FAILURE() << "the field at offset " << start << " runs past the end";
+            break;
+        }
+        offset += length;
+        sections.push_back({static_cast<uint32_t>(tag >> 3), offset - start});
+    }
+    return sections;
+}
+
+TEST(ReportFieldPacker, SectionSizesAgreeWhenCountedWrittenAndReadBack) {
+    std::vector<PackedSection> counted = packReportSections(nullptr);
+    PackedFile packed;
+    ruderizor_report_write_header(packed.output());
+    std::vector<PackedSection> written = packReportSections(packed.output());
+    Bytes file = packed.finish();
+    EXPECT_EQ(counted, written);
+    EXPECT_EQ(readSections(file), written);
+
+    size_t total = kReportHeaderSize;
+    std::vector<uint32_t> fields;
+    for (const PackedSection& section : written) {
+        total += section.size;
+        fields.push_back(section.field);
+    }
+    EXPECT_EQ(total, file.size());
+    EXPECT_EQ(fields, (std::vector<uint32_t>{9, 1, 8, 2, 7, 3, 3, 4, 5, 6, 10}));
+    // Field 9: a two-byte head, two bytes of bool, and 16 identifier bytes behind their own
+    // two-byte head. Field 10: a two-byte head and "hi".
+    EXPECT_EQ(written.front().size, 22u);
+    EXPECT_EQ(written.back().size, 4u);
 }
 
 TEST(ReportFieldPacker, ReportPackedFieldByFieldUnpacksToTheSameValues) {
@@ -374,28 +459,147 @@
     EXPECT_EQ(decoded->signalInfo().code, "SI_TKILL");
 }
 
+TEST(ReportFieldPacker, DecodedSectionsHoldThePackedValues) {
+    using Clock = std::chrono::system_clock;
+    ReporterError error;
+    std::unique_ptr<RUDERizorReport> decoded =
+        RUDERizorReport::initWithData(packReportFieldByField(), &error);
+    ASSERT_NE(decoded, nullptr) << error.localizedDescription;
+    // packProcessor's fixed encoding, with the type and subtype both of its callers pass.
+    const RUDERizorReportProcessorInfo x86_64{kProcessorTypeEncodingMach, kCPUTypeX86_64, 3};
+
+    const RUDERizorReportSystemInfo& system = decoded->systemInfo();
+    EXPECT_EQ(system.operatingSystem, kOperatingSystemLinux);
+    EXPECT_EQ(system.operatingSystemVersion, "12");
+    EXPECT_EQ(system.operatingSystemBuild, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(system.architecture, kArchitectureX86_64);
+    ASSERT_TRUE(system.timestamp.has_value());
+    EXPECT_EQ(Clock::to_time_t(*system.timestamp), 1700000000);
+
+    ASSERT_TRUE(decoded->hasMachineInfo());
+    EXPECT_EQ(decoded->machineInfo()->modelName, "Standard PC");
+    EXPECT_EQ(decoded->machineInfo()->processorInfo, x86_64);
+    EXPECT_EQ(decoded->machineInfo()->processorCount, 4u);
+    EXPECT_EQ(decoded->machineInfo()->logicalProcessorCount, 8u);
+
+    EXPECT_EQ(decoded->applicationInfo().applicationIdentifier, "org.scrivloom.Scrivloom");
+    EXPECT_EQ(decoded->applicationInfo().applicationVersion, "42");
+
+    ASSERT_TRUE(decoded->hasProcessInfo());
+    const RUDERizorReportProcessInfo& process = *decoded->processInfo();
+    EXPECT_EQ(process.processName, "scrivloom");
+    EXPECT_EQ(process.processID, 4242u);
+    EXPECT_EQ(process.processPath, "/usr/bin/scrivloom");
+    EXPECT_EQ(process.parentProcessName, "bash");
+    EXPECT_EQ(process.parentProcessID, 1u);
+    EXPECT_TRUE(process.native);
+    ASSERT_TRUE(process.processStartTime.has_value());
+    EXPECT_EQ(Clock::to_time_t(*process.processStartTime), 1699999000);
+
+    ASSERT_EQ(decoded->threads().size(), 2u);
+    for (size_t number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const RUDERizorReportThreadInfo& thread = decoded->threads()[number];
+        EXPECT_EQ(thread.threadNumber, static_cast<int64_t>(number));
+        EXPECT_EQ(thread.crashed, number == 1);
+        ASSERT_EQ(thread.stackFrames.size(), 2u);
+        EXPECT_EQ(thread.stackFrames[0].instructionPointer, 0x401234u);
+        ASSERT_TRUE(thread.stackFrames[0].symbolInfo.has_value());
+        EXPECT_EQ(thread.stackFrames[0].symbolInfo->startAddress, 0x401200u);
+        // No end address is packed.
+        EXPECT_EQ(thread.stackFrames[0].symbolInfo->endAddress, 0u);
+        EXPECT_EQ(thread.stackFrames[1].instructionPointer, 0x7f0000001000u);
+        EXPECT_FALSE(thread.stackFrames[1].symbolInfo.has_value());
+        ASSERT_EQ(thread.registers.size(), number == 1 ? 2u : 0u);
+    }
+    const std::vector<RUDERizorReportRegisterInfo>& registers = decoded->threads()[1].registers;
+    EXPECT_EQ(registers[0].registerName, "rip");
+    EXPECT_EQ(registers[0].registerValue, 0x401234u);
+    EXPECT_EQ(registers[1].registerName, "rsp");
+    EXPECT_EQ(registers[1].registerValue, 0u);
+
+    ASSERT_EQ(decoded->images().size(), 1u);
+    EXPECT_EQ(decoded->images()[0].codeType, x86_64);
+    EXPECT_EQ(decoded->images()[0].imageBaseAddress, 0x400000u);
+    EXPECT_EQ(decoded->images()[0].imageSize, 0x2000u);
+    EXPECT_EQ(decoded->images()[0].imageName, "/usr/bin/scrivloom");
+
+    ASSERT_TRUE(decoded->hasExceptionInfo());
+    EXPECT_EQ(decoded->exceptionInfo()->exceptionName, "std::runtime_error");
+    EXPECT_EQ(decoded->exceptionInfo()->exceptionReason, "disk full");
+    ASSERT_TRUE(decoded->exceptionInfo()->stackFrames.has_value());
+    EXPECT_EQ(decoded->exceptionInfo()->stackFrames->size(), 1u);
+
+    EXPECT_EQ(decoded->signalInfo().name, "SIGABRT");
+    EXPECT_EQ(decoded->signalInfo().address, 0u);
+    ASSERT_TRUE(decoded->machExceptionInfo().has_value());
+    EXPECT_EQ(decoded->machExceptionInfo()->type, 1u);
+    EXPECT_EQ(decoded->machExceptionInfo()->codes, (std::vector<uint64_t>{0xA, 0xB}));
+
+    ASSERT_TRUE(decoded->customData().has_value());
+    EXPECT_EQ(*decoded->customData(), (Bytes{'h', 'i'}));
+}
+
+TEST(ReportFieldPacker, ReportCutInsideASectionDoesNotDecode) {
+    Bytes whole = packReportFieldByField();
+    std::vector<PackedSection> sections = readSections(whole);
+    ASSERT_FALSE(sections.empty());
+    size_t start = kReportHeaderSize;
+    for (const PackedSection& section : sections) {
+        // Every length that ends after the section's first byte and before its last one is in.
+        for (size_t length = start + 1; length < start + section.size; ++length) {
+            ReporterError error;
+            EXPECT_EQ(RUDERizorReport::initWithData(prefix(whole, length), &error), nullptr)
+                << "field " << section.field << " cut at " << length;
+            EXPECT_EQ(error.code, ReporterErrorCode::InvalidReport);
+        }
+        start += section.size;
+    }
+
+    // Cut between sections instead, the report only lacks its optional last field.
+    ReporterError error;
+    std::unique_ptr<RUDERizorReport> decoded =
+        RUDERizorReport::initWithData(prefix(whole, whole.size() - sections.back().size), &error);
+    ASSERT_NE(decoded, nullptr) << error.localizedDescription;
+    EXPECT_FALSE(decoded->customData().has_value());
+}
+
+TEST(ReportFieldPacker, LimitAtASectionEndKeepsExactlyTheSectionsBeforeIt) {
+    Bytes whole = packReportFieldByField();
+    size_t end = kReportHeaderSize;
+    for (const PackedSection& section : readSections(whole)) {
+        end += section.size;
+        // The section fills the file to its limit, so every later write is refused. After the last
+        // section the limit is the report's own size and nothing is lost.
+        EXPECT_EQ(packReportFieldByField(end), prefix(whole, end)) << "limit after field " << section.field;
+    }
+    EXPECT_EQ(end, whole.size());
+
+    // One byte less cuts the last section short.
+    Bytes cut = packReportFieldByField(whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    ReporterError error;
+    EXPECT_EQ(RUDERizorReport::initWithData(cut, &error), nullptr);
+}
+
 TEST(ReportFieldPacker, OutputCutAtTheLimitDoesNotDecode) {
-    support::TempDir dir;
-    int fd = open((dir / "cut").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ruderizor_async_file file;
-    // The file is set up with 64 where PackedFile uses 0, and the test expects what follows to be
-    // cut at that limit.
-    ruderizor_async_file_init(&file, fd, 64);
-    ruderizor_report_write_header(&file);
+    // The file accepts 64 bytes at most, and the test expects what follows to be cut at that limit.
+    PackedFile packed(64);
+    ruderizor_async_file* file = packed.output();
+    ruderizor_report_write_header(file);
     std::string reason(100, 'r');
     // The body is 6 bytes for "name" (tag, length and four letters) plus 102 for the 100-byte
     // reason, 108 in all. With its two-byte head, this message alone is larger than 64 bytes.
     uint32_t size =
         static_cast<uint32_t>(packString(nullptr, 1, "name") + packString(nullptr, 2, reason.c_str()));
     // The head announces all 108 bytes, so a decoder expects a length the cut file cannot supply.
-    ruderizor_writer_pack(&file, 5, PROTOBUF_C_TYPE_MESSAGE, &size);
-    packString(&file, 1, "name");
-    packString(&file, 2, reason.c_str());
-    ruderizor_async_file_close(&file);
-    std::string text = support::readFile(dir / "cut");
+    ruderizor_writer_pack(file, 5, PROTOBUF_C_TYPE_MESSAGE, &size);
+    packString(file, 1, "name");
+    packString(file, 2, reason.c_str());
+    Bytes cut = packed.finish();
+    EXPECT_LE(cut.size(), 64u);
     ReporterError error;
-    EXPECT_EQ(RUDERizorReport::initWithData(Bytes(text.begin(), text.end()), &error), nullptr);
+    EXPECT_EQ(RUDERizorReport::initWithData(cut, &error), nullptr);
     // The failure must surface with the decoder's generic error message.
     EXPECT_EQ(error.localizedDescription, "An unknown error occured decoding the crash report");
 }
